When the clipped-rectangle transfer test fails, it reports only how many rows differ from the expected image. That doesn't say which tile or texel went wrong, or what value was there, so finding a bad conversion or a misplaced column means adding prints by hand. A failure should also give the position of the first wrong texel and both its actual and expected values.

After each transfer the test locks every tile and compares each used row with the matching stretch of the expected image. The memcmp result is folded straight into wrongRows, so the position and contents of a bad row are lost at once. By the time EXPECT_EQ(wrongRows, 0) runs, only the count is left. A count of 1 could be one bad texel or a whole bad row, and a count equal to the tile height could be a shifted column or a conversion that is wrong throughout.

The information is already at hand inside the loop: the tile index, tile->x, tile->y + row, and pointers to both versions of the row. So I note the first mismatch there and attach it to the existing expectation as a message. An EXPECT on every row or texel would also give positions, but one systematic fault would then print hundreds of failures. I keep the single expectation on wrongRows and describe one texel only. The row count still shows how widespread the damage is, and the texel shows where to start looking.

The values are printed raw, in hex, in the tiles' own texel format. Splitting them into channels would read more easily, but two texels that differ only in bits belonging to no channel would then look identical even though memcmp rejects them. Both values are copied into zeroed 32-bit words, so a two-byte texel fills the low half on the little-endian layout that the surfaces use. The scan along the row needs no width limit, because it is called only for a row that memcmp has already found different, and usedWidth * bytes is a whole number of texels. "First" means first in tile order, then by row, then by column, which is not always the topmost wrong texel of the whole graphic. The message therefore names the tile as well.

Take a 32-bit tile 1 that starts at x 512 and y 0, where row 40 holds zero in its fourth texel instead of 0xff3c5a7e. Today the failure says that wrongRows is 1 where 0 is expected, and nothing more beyond the traced bit depth, key, alpha and rectangle position. With the change it adds "first wrong texel in tile 1 at 515,40: 0x0, expected 0xff3c5a7e". A zero there suggests that the transfer never wrote the texel, whereas a value close to the expected one points to the conversion.

What the test accepts stays as it is: the same bytes are compared with the same memcmp, every differing row still adds one to wrongRows, and the count must still be 0. When every row matches, the description stays empty and the new helper is never called. The coordinates are positions in the graphic, not in the tile's texture, so they can be checked directly against the destination rectangle of the transfer. The text is built with a string stream, so the file now includes the sstream and string headers itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/graphic_handles.h"
@@ -64,6 +66,25 @@
     int bits, colorKey, sourceAlpha;
 };
 
+// Names the first texel that differs between two rows known to differ. (x, y) is the place of the
+// rows' first texel in the graphic; the values are raw, in the tiles' texel format.
+std::string DescribeWrongTexel(const unsigned char* got, const unsigned char* want, int bytes, int tile, int x,
+                               int y) {
+    while (memcmp(got, want, bytes) == 0) {
+        got += bytes;
+        want += bytes;
+        ++x;
+    }
+    // A texel is 2 or 4 bytes; a 16-bit one fills the low half.
+    uint32_t gotValue = 0, wantValue = 0;
+    memcpy(&gotValue, got, bytes);
+    memcpy(&wantValue, want, bytes);
+    std::ostringstream text;
+    text << "first wrong texel in tile " << tile << " at " << x << "," << y << ": 0x" << std::hex << gotValue
+         << ", expected 0x" << wantValue;
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(GraphicTransfer, ClippedRectanglesAcrossTilesMatchTheGeneralConversion) {
@@ -117,25 +138,29 @@
             // read it.
             ReleaseImageData(&picture);
             // Counts the rows of every tile that differ from the expected image. A difference
-            // anywhere in a row counts once.
+            // anywhere in a row counts once. The first one, in tile order, is described for the
+            // failure message.
             int wrongRows = 0;
+            std::string firstWrong;
             for (int i = 0; i < image->tileCount; ++i) {
                 const TextureTile* tile = &image->tiles[i];
                 GpuLockedRect locked;
                 // Locked read-only to look at the texels the transfer wrote.
                 ASSERT_EQ(GpuTextureLockRect(tile->texture, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
                 for (int row = 0; row < tile->usedHeight; ++row) {
+                    const unsigned char* got = (const unsigned char*)locked.pBits + (size_t)row * locked.Pitch;
                     const unsigned char* want =
                         expected.data() + ((size_t)(tile->y + row) * 640 + tile->x) * bytes;
                     // Only usedWidth texels are compared, because the locked pitch can be wider
                     // than the used part of the tile. tile->x and tile->y place the row within the
                     // whole expected image.
-                    wrongRows += memcmp((const unsigned char*)locked.pBits + (size_t)row * locked.Pitch, want,
-                                        (size_t)tile->usedWidth * bytes) != 0;
+                    if (memcmp(got, want, (size_t)tile->usedWidth * bytes) == 0) continue;
+                    if (wrongRows == 0) firstWrong = DescribeWrongTexel(got, want, bytes, i, tile->x, tile->y + row);
+                    ++wrongRows;
                 }
                 GpuTextureUnlockRect(tile->texture, 0);
             }
-            EXPECT_EQ(wrongRows, 0);
+            EXPECT_EQ(wrongRows, 0) << firstWrong;
         }
         // Each case makes a new graphic, so it starts again from a zeroed texture.
         DeleteGraphic(handle);
